During a Briscola hand the table shows the stock and both taken piles as overlapping backs, so a player cannot tell how many cards are left to draw or what each side has taken. Pressing those cards does nothing.

While it is my turn, a press with any button but the left one on the stock should tell me in the panel how many cards remain, counting the turned trump. The same press on either taken pile should give its cards and points, in Italian. Left clicks must go on playing cards as they do today.

`on_card_click` has one job today. It returns at once when `button` is not 1, and after that it accepts only a card whose owner is `kMine`, while the engine waits for my card and the rules agree. A press on the stock or on a gathered card is therefore lost whichever button is used. The information is missing from the images as well: `gather` turns a taken card to the back `d01` and clears its tooltip, so a pile says nothing about its size or its worth.

The numbers already exist in `m_rules`. Its `next` field is the next stock position to draw, starting at 7 after the deal and reaching 41 once the stock is gone, so 41 minus `next` is the number of cards left, with the turned trump at position 40 included. `taken` and `points` hold each seat's cards and card points. Nothing has to be counted on the table, and the panel cannot disagree with what the rules will score.

The unused buttons are the natural place for the question, because the left one means playing a card. I do not single out one particular number for the right button. The engine interface promises only that 1 is the left button, so every other value asks the question. A tooltip was the other candidate, but it goes stale: in the closed game an opponent's card gets its tooltip only when it is played, so text written on a stock image could follow that card into their hand. The panel has no such leftover, and the player sees the answer immediately.

To decide which heap a card belongs to, I compare its index with `next` for the stock and look at its owner for the piles. A card image index is also its deck position, so `index >= s.next` means the card has not been drawn. This avoids relying on whatever owner an undealt image carries. For the piles, `gather` writes the owners "presamia" and "presasua". Since a second place now reads these strings, I give them names beside `kMine` and `kTheirs` and keep their values, because other code may compare them.

Take the moment right after the deal, with my lead. A press with button 2 on card 9 does nothing under the present lines. Under the new ones `next` is 7 and the panel reads "Mazzo: 34 carte". Suppose I then win a trick made of an ace and a three. `next` becomes 9, so the same press gives "Mazzo: 32 carte", and a press on one of the two gathered cards gives "Le mie prese: 2 carte, 21 punti".

The wording needs no singular forms. Cards leave the stock and enter a pile in pairs, so every count is even. No card is worth one point, and the values 2, 3, 4, 10 and 11 cannot add up to one. A pile worth nothing reads "0 punti", which is right. A card in either hand, or one lying in the trick, belongs to no heap; the helper returns an empty string for it and the panel keeps its text.

I keep the test for `Waiting::MyCard` in front of both kinds of press. At that point the table has probably caught up with the rules, whereas in the middle of a play `next` may already have moved while the images have not. The cost is that the answer takes the place of the current panel text, probably the prompt to play, until something else writes there. That seems acceptable, since the player has just asked. No hidden card is revealed either: the size of the stock follows from the tricks played, and every taken card has been face up.

A test should press a stock image, one of my gathered cards and one of the opponent's with button 2, and compare the panel text with `rules_state()`. It should also check that button 2 on a card in my hand neither plays it nor changes the panel, that the same press while waiting for the opponent leaves the panel alone, and that button 1 on a pile still does nothing.

@@ -5,7 +5,8 @@
  * be played and who takes each trick, while m_state keeps the table side of the hand: played
  * slots, the trick winner and hand_progress. A card image index and its deck position are the same
  * number throughout, so p.deck[index] and table.card(index) name one card. When scoperta() holds,
- * the opponent's cards and the next stock card are shown face up.
+ * the opponent's cards and the next stock card are shown face up. On my turn, a press with any
+ * button but the left one on the stock or on a taken pile tells its size in the panel.
  */
 #include "games/briscola/briscola_engine.h"
 
@@ -22,6 +23,9 @@
 
 const QString kMine = QStringLiteral("mia");
 const QString kTheirs = QStringLiteral("sua");
+// Owners of the cards already taken.
+const QString kMyPile = QStringLiteral("presamia");
+const QString kTheirPile = QStringLiteral("presasua");
 
 constexpr int kHandTop = 290;
 // Where played cards land: this far down, and up to `kSpotSpread` more.
@@ -31,6 +35,24 @@
 
 // Left edge of hand slot 0, 1 or 2: 156, 228 and 300, used for both my row and the opponent's.
 int slot_left(int slot) { return 156 + 72 * slot; }
+
+// What the panel says of the heap card image `index` lies in: the cards left in the stock, the
+// turned trump included, or the cards and points of a taken pile. Empty for a card in a hand or
+// in the trick. The counts are always even and no pile is worth a single point, so the plurals
+// always fit. Example: right after the deal a stock card gives "Mazzo: 34 carte".
+QString heap_words(const rules::briscola::State &s, int index, const QString &owner)
+{
+    if (index >= s.next)
+        return QStringLiteral("Mazzo: %1 carte").arg(rules::kCardCount + 1 - s.next);
+    if (owner != kMyPile && owner != kTheirPile)
+        return QString();
+    const bool mine = owner == kMyPile;
+    const int seat = mine ? kMe : 1 - kMe;
+    return QStringLiteral("%1: %2 carte, %3 punti")
+        .arg(mine ? QStringLiteral("Le mie prese") : QStringLiteral("Le sue prese"))
+        .arg(rules::count(s.taken[seat]))
+        .arg(int(s.points[seat]));
+}
 
 } // namespace
 
@@ -167,12 +189,20 @@
 void BriscolaEngine::on_card_click(int index, int button)
 {
     TableParts &p = m_parts;
-    if (button != 1)
-        return;
     const CardImage *c = p.table.card(index);
-    // A click counts only on my own card, while the engine waits for my card and the rules agree.
-    // If send_my_card then fails, the card stays in hand.
-    if (!c || c->owner != kMine || m_waiting != Waiting::MyCard || !legal_now(kMe, index))
+    // Presses of any button count only while the engine waits for my card.
+    if (!c || m_waiting != Waiting::MyCard)
+        return;
+    // Any button but the left one asks about the stock or a pile and plays nothing.
+    if (button != 1) {
+        const QString words = heap_words(m_rules, index, c->owner);
+        if (!words.isEmpty())
+            p.set_panel(words);
+        return;
+    }
+    // A left click plays only my own card, and only when the rules agree. If send_my_card then
+    // fails, the card stays in hand.
+    if (c->owner != kMine || !legal_now(kMe, index))
         return;
     if (!send_my_card(index))
         return;
@@ -256,7 +286,7 @@
     c->visible = false;
     c->picture = p.table.d01;
     c->top += mine_taken ? 130 : -56;
-    c->owner = mine_taken ? QStringLiteral("presamia") : QStringLiteral("presasua");
+    c->owner = mine_taken ? kMyPile : kTheirPile;
     c->tooltip.clear();
     c->visible = true;
     p.table.changed();
